Reading a group section does not always give the caller a usable extent. When the visitor is done partway through, or a read fails, the caller's SectionExtent keeps whatever it held before, so a reused one can still claim that a stream ended. A visitor that is already done when the section starts can also still be handed an entry. Wanted: the extent always describes the section just read, with `ended` false when the visitor left early, and a visitor that is already done gets nothing. Callers that pass no extent should not pay for working one out.

The extent is an output parameter, and its purpose is to tell the caller where a section's stream lay and whether it ended properly. Today it is written on some ways out of a read and skipped on others. The return status does not reveal which happened, because a visitor that is done yields success, exactly like a section read to its end. A caller that sees success therefore cannot know whether the three fields belong to this section.

There are two routes to fix. In readSectionAt, the route that has the whole text in memory calls parseSection and then returns at once when stop is set, before it touches extent. In streamSection, the piece-by-piece route, the same early return follows parseSection. Just above it, ZORVAK_RETURN_IF_ERROR(piece->status) leaves the function on a failed read. Both exits bypass the line near the end that copies found into *extent.

Take a section at offset 6000 whose stream ends at 6060 and holds three entries with one-unit headwords. Each entry is 24 bytes, so the text is 72 bytes. The caller reuses an extent holding end 5000, inflatedBytes 20000 and ended true, and its visitor is done after the first entry. Under the present lines the call returns success and the extent still says 5000, 20000 and true. That is a confident statement about a different stream.

The second fault concerns a visitor that is done before the section begins. The contract of SectionVisitor::done is that the section is inflated no further and the read succeeds. The route that holds the whole text never asks done() before it calls parseSection, and parseSection probably asks only after it has handed over an entry. Such a visitor then receives the first entry anyway, and a failure it returns from that call would become the result of the read.

The first step is to set *extent to the section's own offset, zero bytes and ended false at the top of readSectionAt. That covers every exit that inflates nothing, including a failed read while fetching the compressed bytes in inflateSectionWhole. Any later write replaces it with something more precise. Right before the section is taken whole, I then return success if visitor.done() is already true. For the visitor that starts out done, the result is no visited entry and an extent of 6000, 0 and false.

I could stop there and let an early exit always report only the starting offset. That is cheap, but it throws away information the piece-by-piece route already has in found. It also treats a visitor that is done differently from one that fails, since a failure already reports how far the stream got. I prefer that both kinds of early exit say where the stream stood, with ended as the field that tells the caller not to trust the position as the stream's end.

In streamSection this needs little. A failed read copies piece->status into status and breaks, so found keeps the values of the last step that succeeded. A set stop breaks as well. Both then pass through the common line that writes the extent. The final idle check has to exclude stop, because a visitor that is done must get success whatever state the parser is in. A failed read is already excluded there, since its status is not ok.

The whole-text route is harder, because one-call inflation does not say where the stream stood at a given entry. The code already solves this for failures: it inflates the section again piece by piece with a Replay visitor that fails at the same entry. I use the same mechanism for a visitor that is done. Reporting offset + consumed and textSize instead would be simpler, but in a section of several pieces it would name the end of the stream, while the piece-by-piece route names the piece where the visitor stopped.

Replay therefore needs a second way to finish. It takes the number of entries the first walk visited and the status that walk was left with. On a failure it returns that status at the last of those entries. After a normal early stop the status is success, so its done() becomes true there and streamSection stops. I move it out of the tail of readSectionAt into the unnamed namespace, where its constructor can document the two meanings and the tail shrinks to the decision to replay.

A broken parser stays a special case. When parser_.broken() is true, the present code leaves stopAt at 0, so the replay never stops at a counted entry and runs until the parser breaks again. I keep this by passing 0 entries. It is also why done() must require entries_ to be above 0: before any visit visited_ is 0 too, and a plain equality would declare the replay finished before it had inflated anything.

A replay is only worth its cost when someone wants the answer. HeadwordLookup passes nullptr for the extent, and a lookup is just the kind of visitor likely to be done early, so replaying on every early stop would make it slower for no benefit. Returning status when extent is null avoids that. It also removes a waste that exists today, where a visitor failure causes a second inflation even though streamSection has nowhere to write the result.

With the new lines, the three-entry example returns success with one entry visited, as before. A stream that small comes out of the replay in one piece, so found holds end 6060 and inflatedBytes 72 when the visitor stops, and ended stays false because the break comes before found.ended is assigned. The false value is deliberate even though this piece finished the stream: two entries were never looked at, and true would invite the caller to treat the section as fully read.

The dictionary walk and the dictionary check do pass an extent, so I have to consider what changes for them. If they hand in a freshly constructed one, ended is false after an early stop both today and afterwards, and only end and inflatedBytes change from zero to real values. A section read to its end still reports offset + consumed, textSize and true. Whether either caller looks at end without checking ended still has to be checked, but the field's meaning argues against it.

Tests should start from an extent filled with stale values, including ended true, because a fresh one hides the fault. One case stops a visitor after the first entry, with and without a known end, and expects equal extents with ended false. A section longer than one piece makes the position meaningful there. Another passes a visitor that is already done and expects no visit, success, and an extent at the section's offset with zero bytes. A third makes a read fail and expects the input/output status with ended false.

@@ -90,6 +90,26 @@
   const size_t size = kEntryHeaderSize + 4 * size_t{length};
   return static_cast<size_t>(end - entry) < size ? nullptr : entry + size;
 }
+
+// Follows a section again up to the entry where an earlier walk of it was left, without
+// visiting anything: inflated piece by piece, the section tells where its stream stood then.
+class Replay : public SectionVisitor {
+ public:
+  // `entries` is the number of entries the earlier walk visited, `left` what it was left with at
+  // the last of them: the visitor's failure, or success when the visitor was done. With 0
+  // entries the replay goes on until the stream or the parser stops it.
+  Replay(uint64_t entries, const Status& left) : entries_(entries), left_(left) {}
+
+  Status visitEntry(const EntryHeader&, const uint16_t*) override {
+    return ++visited_ == entries_ ? left_ : Status::Ok();
+  }
+  bool done() const override { return entries_ > 0 && visited_ == entries_; }
+
+ private:
+  uint64_t entries_;
+  Status left_;
+  uint64_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +152,9 @@
 
 Status DictionaryReader::readSectionAt(uint64_t offset, SectionVisitor& visitor,
                                        SectionExtent* extent, uint64_t end) {
+  // Whatever way the read ends, the extent is this section's and not what the caller had in it:
+  // the ways out that follow the stream write how far it went over this.
+  if (extent != nullptr) *extent = SectionExtent{offset, 0, false};
   bool whole = false;
   size_t consumed = 0;
   const uint8_t* text = nullptr;
@@ -177,6 +200,9 @@
     streamed.stop();
     return status;
   }
+  // A visitor that wants nothing from the section gets nothing: parsing the whole text would
+  // hand it an entry before asking.
+  if (visitor.done()) return Status::Ok();
   if (prefetchedHere && prefetched_->sectionWhole) {
     whole = true;
     consumed = prefetched_->sectionConsumed;
@@ -204,25 +230,16 @@
   parser_.reset();
   bool stop = false;
   const Status status = parseSection(text, textSize, counting, &stop);
-  if (stop) return Status::Ok();
-  if (status.ok()) {
+  if (status.ok() && !stop) {
     if (extent != nullptr) *extent = SectionExtent{offset + consumed, textSize, true};
     return parser_.idle() ? Status::Ok() : Status::DamagedFile(messages::kDamagedFile);
   }
-  // The walk stopped inside the stream: where the stream stood then is what inflating it piece
-  // by piece tells, so it is inflated again that way up to the same entry, without visiting.
-  struct Replay : SectionVisitor {
-    Status visitEntry(const EntryHeader&, const uint16_t*) override {
-      return ++visited == stopAt ? failure : Status::Ok();
-    }
-    uint64_t visited = 0;
-    uint64_t stopAt = 0;
-    Status failure;
-  } replay;
-  if (!parser_.broken()) {
-    replay.stopAt = counting.visited;
-    replay.failure = status;
-  }
+  // The walk was left inside the stream, by a failure or by a visitor that is done. Where the
+  // stream stood then matters only to a caller that asked for the extent.
+  if (extent == nullptr) return status;
+  // Inflating the stream piece by piece tells it, so it is inflated again that way up to the
+  // same entry; where the parser broke, it breaks again by itself.
+  Replay replay(parser_.broken() ? uint64_t{0} : counting.visited, status);
   (void)streamSection(offset, replay, extent);
   return status;
 }
@@ -250,7 +267,11 @@
       own.endOffset = source->endOffset();
       own.inflatedBytes = source->inflatedBytes();
     }
-    ZORVAK_RETURN_IF_ERROR(piece->status);
+    if (!piece->status.ok()) {
+      // Nothing else in the piece holds: `found` stays where the step before left it.
+      status = piece->status;
+      break;
+    }
     found.end = piece->endOffset;
     found.inflatedBytes = piece->inflatedBytes;
     if (piece->outcome == ZlibSource::Outcome::kBroken) {
@@ -258,12 +279,17 @@
       break;
     }
     status = parseSection(piece->bytes, piece->produced, visitor, &stop);
-    if (stop) return Status::Ok();
+    // A visitor that is done leaves the section here: it was not followed to its end, so
+    // `ended` stays false even when the stream ended with this piece.
+    if (stop) break;
     found.ended = piece->outcome == ZlibSource::Outcome::kEnd;
     more = !found.ended;
   }
   if (extent != nullptr) *extent = found;
-  if (status.ok() && !parser_.idle()) status = Status::DamagedFile(messages::kDamagedFile);
+  // Only a stream followed to its end can end inside an entry.
+  if (status.ok() && !stop && !parser_.idle()) {
+    status = Status::DamagedFile(messages::kDamagedFile);
+  }
   return status;
 }
 
